The engine hands out numbers for new rows and promises that a number once taken or recorded is never given again, yet the table file tests do not check this. A fault there would let two programs give different records the same number, or reuse the number of a deleted row. Please cover how the next number is chosen, including its floor and upper limit, that it stays taken across tables, deletions and a kill, that fields count separately, which numbers a field is reported to hold, and programs racing for numbers. The existing race over first records must keep its checks.

The storage interface has four operations concerned with numbers: `takeNextNumber`, `recordNumber`, `integersIn` and `largestIn`. The summary at the head of this test source speaks of schemas, foreign content, refused writes, record locks and kills, but not of numbers. The slot list goes from `insertRowsAddsAllInOrder` to `badValueWritesNothing` in the same way. The promise behind these operations is a strong one, because a number has to stay taken even when no row holds it, and a plain look at the stored rows cannot confirm that.

The declared contract is precise enough to test without knowing how the engine keeps its record. The next number is the smallest one above `floor`, above every number recorded before and above every number stored now. It is `nullopt` when it would pass `largest`. I take my expectations from that wording and do not inspect the table in which the numbers are probably kept. The checks then apply to the server engine as well, because they go through `fixture.open` and the shared interface.

I use the mixed table with the field `Big` for these tests. It is declared as `FieldType::Integer` in this source and may be null, so I can store rows with and without a number. `Число` is under the unique index, so a small row builder takes a different value for it each time. A second helper takes the next number for `Big` and returns -1 when there is none. That value cannot be mistaken for a number here, since no case uses a negative floor, and a failed comparison of integers prints both sides.

The choice of the number is a matter of boundaries, so it goes into a data table. With 7 and 3 stored, a floor of 0 and a limit of 100, the answer is 8. It is neither 1 nor 4, so the gaps below the highest stored number stay unused. With 3 stored and a floor of 20 the answer is 21, which shows that the floor wins when it is higher than the stored numbers.

The upper limit needs a case on each side. With 7 stored and a limit of 8 the answer is 8, because that number reaches the limit without passing it. With a limit of 7 there is no number, which the helper turns into -1. An empty table with both floor and limit at 100 gives none either, so the limit also holds when the floor alone pushes the number past it.

Persistence is the heart of the promise. Two tables opened on the same file take 1 and then 2 while no row is ever stored, so the second number can only come from what the first table recorded. A freshly opened table then asks with a limit of 2 and gets none. When it asks again with the normal limit it has to get 3, which shows that a refused request does not use up a number.

Deletion is the case for which `recordNumber` exists, since its contract speaks of a row that is about to go. I store 7, record it, delete the row and check that the table is empty and that `largestIn` finds nothing. The next number must still be 8. Recording the lower number 4 afterwards must not pull the mark back, so the number after that is 9.

The kill deserves its own test, because a number that is lost with the process would be given out twice. The child takes number 1 and is killed once the call has returned. The parent confirms both facts through `workReturned` and `killedBySignal` and then has to get 2. This follows the pattern that `runThenKill` is made for, and the table is opened inside the child so that no connection crosses the fork.

Numbers belong to a field, so recording 50 for `Big` must leave `Число` starting at 1, while `Big` itself goes on at 51. In that test I give `Число` the type `Integer` as well. The two fields then differ by name and not by type, and the test does not also depend on how small integers are treated.

The two reading operations answer a different question: what the rows hold now. An empty table and a row with a null both have to give an empty list and no largest value. After 5, -3 and 5 are stored, the list has -3 and 5 once each, and the largest is 5. The contract promises no order for the list, so I sort it before comparing. Recording 40 must not change the largest value, because no row holds 40.

The last part is the race. `racingFirstOfKey` already has the starting gate I need: a pipe that the children wait on until the parent closes its writing end. Its children, however, always open the stock table and insert a record, and the parent counts any exit status above 1 as a failure. A racing program that takes a number has to report which number it got, and under the present code a program that reports 3 looks the same as one that failed.

I could copy the function and change its middle, but then the delicate parts, such as closing the writing end in the child and leaving through `_exit`, would stand twice. I prefer to make the gate general. It takes a file name and a piece of work, runs the work on each program's own open table and returns the exit statuses. A failure becomes 255, the largest value an exit status can carry, and that leaves room for real numbers below it.

The race over first records keeps its meaning on top of this. One success and seven conflicts give the statuses 0 and 1, and the result is 1 as it is today. A program that throws something else exits with 3 today and gives -1; it will exit with 255 and still give -1. A pipe that cannot be made also still gives -1, because the empty list of statuses is checked first. While collecting the children I call `waitpid` only for a positive process id, since a failed `fork` gives -1, which `waitpid` would take as any child.

For the race over numbers, number 1 is taken beforehand, so that the programs compete for a record that already exists. Each round of eight programs must then return exactly the next eight numbers, 2 to 9 in the first round, once they are sorted. A number given out twice, a skipped number and a failed program all break that comparison. Ten rounds end at 81, so a limit of 200 is never reached and every number fits an exit status below 255. The programs have to wait for each other's commits, which the engine should allow, as the existing race probably depends on the same waiting.

@@ -1,6 +1,7 @@
 /*
  * Tests stored tables from creation to use by several programs at once: schemas and values read
- * back, foreign or damaged content, refused writes, record locks and writes followed by a kill. A
+ * back, foreign or damaged content, refused writes, numbers for new rows, record locks and writes
+ * followed by a kill. A
  * test sets up a TableFixture, works through tables opened by fixture.open or TableFile::open, and
  * then compares rows or the raw stored contents. Errors are caught by expectError and turned into
  * strings, so that their wording can be checked. RawConnection plays another SQLite program that
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sqlite3.h>
@@ -101,6 +103,19 @@
     return QStringLiteral("no error");
 }
 
+// A row of allTypesSchema for the tests about numbers, which look at the field Big alone. The
+// first argument goes into Число, which is under a unique index, so rows stored together need
+// different ones.
+Row mixRow(int key, const QVariant& big) {
+    return {QVariant(), key, big, QVariant(), 0.0};
+}
+
+// Takes the next number for the field Big, or gives -1 when there is none up to the largest. No
+// test passes a negative floor, so -1 is never a number that was taken.
+qint64 nextBig(StoredTable& table, qint64 floor = 0, qint64 largest = 100) {
+    return table.takeNextNumber(QStringLiteral("Big"), floor, largest).value_or(-1);
+}
+
 // The third value is null and the last is always 1, so medicines made here differ by name, price
 // and id alone. The id is under a unique index, so rows meant to be stored together need different
 // ids.
@@ -129,6 +144,13 @@
     void updateKeepsUnchangedFieldsAsStored_data();
     void updateKeepsUnchangedFieldsAsStored();
     void insertRowsAddsAllInOrder();
+    void nextNumberIsAboveFloorAndStored_data();
+    void nextNumberIsAboveFloorAndStored();
+    void takenNumberIsNotGivenAgain();
+    void numberOfDeletedRowStaysTaken();
+    void takenNumberSurvivesKill();
+    void numbersAreCountedPerField();
+    void storedNumbersAreReportedOnce();
     void badValueWritesNothing();
     void uniqueIndexRefusesDuplicate_data();
     void uniqueIndexRefusesDuplicate();
@@ -146,6 +168,7 @@
     void killedHoldersLocksAreFreeWithinASecond();
     void firstOfKeyIsRefusedWhenStoredAlready();
     void firstOfKeyIsAddedOnceByRacingPrograms();
+    void numberIsTakenOnceByRacingPrograms();
 };
 
 void TestTableFile::schemaRoundTrip_data() {
@@ -479,6 +502,115 @@
     }
     fixture.addRows(stockFileName(), rows);
     QCOMPARE(fixture.rows(stockFileName()), rows);
+}
+
+void TestTableFile::nextNumberIsAboveFloorAndStored_data() {
+    QTest::addColumn<std::vector<int>>("stored");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("expected"); // -1 when there is no number left
+    QTest::newRow("empty table") << std::vector<int>{} << 0 << 100 << 1;
+    // The highest number is stored first, and the numbers below it that no row holds stay unused.
+    QTest::newRow("above the stored numbers") << std::vector<int>{7, 3} << 0 << 100 << 8;
+    QTest::newRow("above the floor") << std::vector<int>{3} << 20 << 100 << 21;
+    // The largest number itself may still be taken.
+    QTest::newRow("the largest itself") << std::vector<int>{7} << 0 << 8 << 8;
+    QTest::newRow("stored up to the largest") << std::vector<int>{7} << 0 << 7 << -1;
+    QTest::newRow("floor at the largest") << std::vector<int>{} << 100 << 100 << -1;
+}
+
+void TestTableFile::nextNumberIsAboveFloorAndStored() {
+    QFETCH(std::vector<int>, stored);
+    QFETCH(int, floor);
+    QFETCH(int, largest);
+    QFETCH(int, expected);
+    TableFixture fixture(TableFixture::NoTables);
+    fixture.create(QStringLiteral("mix.db"), allTypesSchema());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        fixture.addRow(QStringLiteral("mix.db"), mixRow(int(i) + 1, stored[i]));
+    }
+    const auto table = fixture.open(QStringLiteral("mix.db"));
+    QCOMPARE(nextBig(*table, floor, largest), qint64(expected));
+}
+
+void TestTableFile::takenNumberIsNotGivenAgain() {
+    TableFixture fixture(TableFixture::NoTables);
+    fixture.create(QStringLiteral("mix.db"), allTypesSchema());
+    const auto ours = fixture.open(QStringLiteral("mix.db"));
+    const auto theirs = fixture.open(QStringLiteral("mix.db"));
+    // No row is ever stored here, so only the record of the numbers taken can tell the tables
+    // apart from one that starts anew.
+    QCOMPARE(nextBig(*ours), qint64(1));
+    QCOMPARE(nextBig(*theirs), qint64(2));
+    const auto reopened = fixture.open(QStringLiteral("mix.db"));
+    // A request that finds no number up to its largest uses none up: 3 is still free after it.
+    QCOMPARE(nextBig(*reopened, 0, 2), qint64(-1));
+    QCOMPARE(nextBig(*reopened), qint64(3));
+}
+
+void TestTableFile::numberOfDeletedRowStaysTaken() {
+    TableFixture fixture(TableFixture::NoTables);
+    fixture.create(QStringLiteral("mix.db"), allTypesSchema());
+    const qint64 rowid = fixture.addRow(QStringLiteral("mix.db"), mixRow(1, 7));
+    const auto table = fixture.open(QStringLiteral("mix.db"));
+    table->recordNumber(QStringLiteral("Big"), 7);
+    table->deleteRow(rowid, *table->readRow(rowid));
+    QVERIFY(fixture.rows(QStringLiteral("mix.db")).empty());
+    QVERIFY(!table->largestIn(QStringLiteral("Big")));
+    QCOMPARE(nextBig(*fixture.open(QStringLiteral("mix.db"))), qint64(8));
+    // Recording a lower number later does not free the higher ones.
+    table->recordNumber(QStringLiteral("Big"), 4);
+    QCOMPARE(nextBig(*table), qint64(9));
+}
+
+// As with the writes of rows: a number the call returned is recorded, whatever becomes of the
+// program that took it.
+void TestTableFile::takenNumberSurvivesKill() {
+    TableFixture fixture(TableFixture::NoTables);
+    fixture.create(QStringLiteral("mix.db"), allTypesSchema());
+    const KilledChild child = runThenKill([&] {
+        const auto table = fixture.open(QStringLiteral("mix.db"));
+        if (nextBig(*table) != 1)
+            throw Error(QStringLiteral("the first number is not 1"));
+    });
+    QVERIFY(child.workReturned);
+    QVERIFY(child.killedBySignal);
+    QCOMPARE(nextBig(*fixture.open(QStringLiteral("mix.db"))), qint64(2));
+}
+
+void TestTableFile::numbersAreCountedPerField() {
+    TableFixture fixture(TableFixture::NoTables);
+    TableSchema schema = allTypesSchema();
+    // Число gets the type of Big, so that the two fields differ by name and not by type.
+    schema.fields[1].type = FieldType::Integer;
+    fixture.create(QStringLiteral("mix.db"), schema);
+    const auto table = fixture.open(QStringLiteral("mix.db"));
+    table->recordNumber(QStringLiteral("Big"), 50);
+    QCOMPARE(table->takeNextNumber(QStringLiteral("Число"), 0, 100).value_or(-1), qint64(1));
+    QCOMPARE(nextBig(*table), qint64(51));
+}
+
+void TestTableFile::storedNumbersAreReportedOnce() {
+    TableFixture fixture(TableFixture::NoTables);
+    fixture.create(QStringLiteral("mix.db"), allTypesSchema());
+    const QString big = QStringLiteral("Big");
+    const auto table = fixture.open(QStringLiteral("mix.db"));
+    QVERIFY(table->integersIn(big).empty());
+    QVERIFY(!table->largestIn(big));
+    // A null is no number: a row without one changes neither answer.
+    fixture.addRow(QStringLiteral("mix.db"), mixRow(1, QVariant()));
+    QVERIFY(table->integersIn(big).empty());
+    QVERIFY(!table->largestIn(big));
+
+    fixture.addRows(QStringLiteral("mix.db"), {mixRow(2, 5), mixRow(3, -3), mixRow(4, 5)});
+    // The order of the numbers is not promised, so they are sorted before the comparison.
+    std::vector<qint64> numbers = table->integersIn(big);
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (std::vector<qint64>{-3, 5}));
+    QCOMPARE(table->largestIn(big).value_or(0), qint64(5));
+    // A number that is only recorded is held by no row.
+    table->recordNumber(big, 40);
+    QCOMPARE(table->largestIn(big).value_or(0), qint64(5));
 }
 
 void TestTableFile::badValueWritesNothing() {
@@ -962,15 +1094,21 @@
 
 namespace {
 
-// Programs let go at the same moment, each adding the first stock record of one medicine;
-// the count of those that added it, or -1 when one failed otherwise.
-int racingFirstOfKey(const TableFixture& fixture, int medicine) {
-    constexpr int kPrograms = 8;
+constexpr int kPrograms = 8;
+// The exit status of a racing program that failed. It is the largest a status can be, so the work
+// may return any smaller number as its result.
+constexpr int kFailed = 255;
+
+// Programs let go at the same moment, each doing the work on a table it opened itself; the work
+// also gets the program's number, from 0. Gives their exit statuses, kFailed for each one that
+// failed, or an empty list when there was no race.
+std::vector<int> raceStatuses(const TableFixture& fixture, const QString& fileName,
+                              const std::function<int(StoredTable&, int)>& work) {
     // The pipe is the starting gate. Nothing is ever written to it: the children wait in read()
     // until the parent closes the last writing end.
     int start[2];
     if (::pipe(start) != 0)
-        return -1;
+        return {};
     std::vector<pid_t> children;
     for (int i = 0; i < kPrograms; ++i) {
         const pid_t child = ::fork();
@@ -979,23 +1117,17 @@
         // into the test or runs the parent's clean-up.
         if (child == 0) {
             ::close(start[1]);
-            // The exit status carries the result: 0 for a record added, 1 for a refusal by
-            // RecordConflict, and 3, the starting value, for anything else.
-            int status = 3;
+            // The exit status carries the result: what the work returned, or kFailed, the starting
+            // value, when it threw or was never begun.
+            int status = kFailed;
             try {
-                auto table = fixture.open(stockFileName());
-                // read() gives 0 at the end of the pipe. Any other result skips the insert and
-                // leaves the status at 3.
+                auto table = fixture.open(fileName);
+                // read() gives 0 at the end of the pipe. Any other result skips the work and
+                // leaves the status at kFailed.
                 char go = 0;
                 // Every program has its table open; the pipe's end lets them all go.
-                if (::read(start[0], &go, 1) == 0) {
-                    // The programs differ in the first value but share the medicine, the key field
-                    // at position 2, so just one of them may succeed.
-                    table->insertFirstOfKey({i, QStringLiteral("А-1"), medicine}, {2});
-                    status = 0;
-                }
-            } catch (const RecordConflict&) {
-                status = 1;
+                if (::read(start[0], &go, 1) == 0)
+                    status = work(*table, i);
             } catch (...) {
             }
             ::_exit(status);
@@ -1004,18 +1136,43 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    int added = 0;
-    bool failed = false;
+    std::vector<int> statuses;
     for (const pid_t child : children) {
         int status = 0;
-        // The |= always evaluates its right side, so every child is waited for, even after one has
-        // failed. The exit status is looked at only for a child that exited by itself, and a
-        // status above 1 counts as a failure.
-        failed |=
-            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1;
-        added += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return failed ? -1 : added;
+        // Every child is waited for, even after one has failed. A fork that failed left -1, which
+        // waitpid would take for any child. The exit status is looked at only for a child that
+        // exited by itself.
+        const bool exited =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : kFailed);
+    }
+    return statuses;
+}
+
+// A race in which each program adds the first stock record of one medicine; the count of those
+// that added it, or -1 when one failed otherwise.
+int racingFirstOfKey(const TableFixture& fixture, int medicine) {
+    // The work gives 0 for a record added and 1 for a refusal by RecordConflict.
+    const auto addFirst = [medicine](StoredTable& table, int program) {
+        try {
+            // The programs differ in the first value but share the medicine, the key field at
+            // position 2, so just one of them may succeed.
+            table.insertFirstOfKey({program, QStringLiteral("А-1"), medicine}, {2});
+            return 0;
+        } catch (const RecordConflict&) {
+            return 1;
+        }
+    };
+    const std::vector<int> statuses = raceStatuses(fixture, stockFileName(), addFirst);
+    if (statuses.empty())
+        return -1;
+    int added = 0;
+    for (const int status : statuses) {
+        if (status > 1)
+            return -1;
+        added += status == 0;
+    }
+    return added;
 }
 
 } // namespace
@@ -1035,6 +1192,31 @@
     QCOMPARE(fixture.rows(stockFileName()).size(), size_t(kRaces));
 }
 
+// Each program of a race gets a number of its own, and no number is skipped.
+void TestTableFile::numberIsTakenOnceByRacingPrograms() {
+    TableFixture fixture(TableFixture::NoTables);
+    fixture.create(QStringLiteral("mix.db"), allTypesSchema());
+    // Number 1 is taken beforehand, so the programs race over a record that exists already.
+    int last = 1;
+    QCOMPARE(nextBig(*fixture.open(QStringLiteral("mix.db"))), qint64(last));
+    // The number taken is the exit status. Ten races of eight programs end at 81, well below the
+    // largest number allowed and below kFailed.
+    constexpr int kRaces = 10;
+    for (int race = 0; race < kRaces; ++race) {
+        std::vector<int> taken =
+            raceStatuses(fixture, QStringLiteral("mix.db"), [](StoredTable& table, int) {
+                return int(nextBig(table, 0, 200));
+            });
+        // Which program gets which number is a matter of chance.
+        std::sort(taken.begin(), taken.end());
+        std::vector<int> expected;
+        for (int i = 0; i < kPrograms; ++i) {
+            expected.push_back(++last);
+        }
+        QCOMPARE(taken, expected);
+    }
+}
+
 // This main creates a QCoreApplication and needs no display. The class with Q_OBJECT is defined in
 // this source, so its moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestTableFile)
